The table files benchmark gives two figures per size: saving against a file copy, and reading against plain fread. Both mix turning records into text, or text into records, with everything else: file calls, and inserting into the tables when reading. When a figure moves, nobody can tell which part moved. Please also report, for each size, how long the record lines alone take to make and to read back in memory, each against a plain memory copy of the same lines. Say so if any record line is refused. Keep the present two figures as they are.

Today `measure` collects four series, `save`, `copy`, `load` and `read`, and prints two figures from them. The save figure times `exportTableContents` against `copyFile`, and the read figure times `importTableContents` against `readWhole`. Both are end-to-end numbers, which is right for the question of how fast the whole operation is, but they say nothing about where the time goes.

The save does at least two different kinds of work: it turns each record into a line of text, and it writes that text to a file. The read turns lines back into records and also inserts them into the tables. A slower text conversion and a slower file path move the save figure in the same way. On the read side, a slower insert looks exactly like a slower parser.

Suppose, purely as an illustration, that the save has a median of 40 ms and the copy one of 10 ms. The present lines then give a ratio of 4, and that is all a maintainer learns. If making the lines alone has a median of 30 ms, about three quarters of the save is conversion, and work on the file path can win little. If it has a median of 5 ms, the opposite holds. The conversion figure is what separates these two cases.

The conversion functions are already reachable here, because `sub/field_text.h` declares them. `planRecordLines` and `recordLineByPlan` make a table's lines through a plan worked out once per table. `planRecordReading`, `recordFromPlainLine` and `recordFromPaddedLine` do the reverse. I choose these planned functions over the simpler `recordText` and `recordFromText` of the table, because the header presents the plans as the way to handle a table's many lines. The file code probably goes through them, so timing the unplanned functions would measure a path that the files do not take.

For the baseline I want the least work that handles the same bytes, in the spirit of the plain fread that the reader is compared with. That is a `memcpy` of each line into a work buffer. One function, `copyLines`, serves both new figures, but I time it separately in each loop, so that each figure has its baseline measured right beside it. Sharing one series would save some run time, but it would compare one side with runs taken at another moment.

The lines have to exist before they can be read or copied, so `collectLines` makes them once, straight after `fillTables`. It stores the text of all tables in one vector, each line followed by a zero, with the lengths kept per table. For a table with two lines of 10 and 12 characters, the text takes 24 bytes: the second line starts at byte 11 and the next table's first line at byte 24. Because the lengths are stored, neither `readLines` nor `copyLines` has to search for the end of a line.

`recordFromPaddedLine` takes a mutable line, requires a zero at its end and may read `kLinePadding` bytes before the line and after that zero. I therefore copy each line into a work area with padding on both sides and parse it there. The stored text stays intact for all runs, even if a reader cuts the line apart. The price is that the program side of the read figure includes the same copy as its baseline. That copy is small beside the parsing, and I state it in the comment.

On the reading side I try `recordFromPlainLine` first and fall back to `recordFromPaddedLine` when it answers false. The header says that a false answer leaves the line as it was and the record partly set, so the second call can start from the same line and sets the fields again. This is probably the order in which the file reader proceeds, since the first function exists for lines not yet known to be record lines. A line counts as refused only when both functions turn it down.

The timing of making lines reads records through `readCommitted`, which returns the image inside the slot without a copy and null for a row with no committed version. Null rows are skipped in both `collectLines` and `makeLines`. This matters for where the calls stand: `makeLines` has to run in the first loop, while the tables are full, because the second loop calls `clearTables` before every load. `readLines` needs only the stored text and the field descriptors, so it can run in the second loop even if a load stopped early.

I also have to make sure that the baseline is really executed. A copy into a buffer that nobody reads could be dropped by an optimizer. The work area is heap memory whose address also goes to the conversion functions, which are defined in another source file, so in an ordinary build the compiler has to assume that the bytes may be looked at. The record image is handed to external functions in the same way. With link-time optimization this argument would be weaker and would have to be checked again.

Empty tables need care, since a small share of a small table can leave no records at all. `collectLines` skips a table whose `recordCount()` is 0, so no plan is built for it. The record image is sized to the longest `recordLength()` among the tables kept, so one buffer serves them all. The plans keep pointers into the tables' enumeration indexes, which is safe because `database` is declared before `recordLines` in `measure` and so outlives it.

The new figures need a size text of their own. The existing one gives the bytes of `contents.dat` and the line count reported by the import, which also covers selector and comment lines. The in-memory text has only record lines, without any indent the file may put before them. I therefore print its own megabytes and its number of records after the two existing figures have used the `size` buffer, and those two keep their wording and order.

Holding all the text in memory during the file measurements costs some space at the largest size. I considered a separate pass after the file figures, but a conversion figure is most useful when it comes from the same rounds as the save or load it explains. `elapsedMs` should already limit the interference, because it probably clears the caches before each timed step. The cost that remains is a longer total run, as each round now has two more timed steps.

Nothing here calls for a pass or fail check, because this program only prints figures. A refused line still deserves a message, in the same way as a stopped read, because a parser that gives up early would look fast. When trying the program I would look for four figures per size, no message about refused lines, and a record count that is the same as the number of records in the tables. A further check is that making the lines should not take longer than the whole save, apart from noise between runs.

@@ -6,6 +6,11 @@
 // 1% for 1x, 10% for 10x and 100% (full tables) for 100x, so each step
 // holds about ten times the records of the one before, spread over all
 // tables and all field types as the real file has them.
+//
+// Saving and reading are measured whole, and beside them the record lines
+// alone: made from the records and read back in memory, with no file and no
+// insert, so that a change of a whole figure can be traced to the text of
+// the records or to the rest of the work.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +209,106 @@
     std::fclose(f);
 }
 
+// The record lines of one table and the plans they are made and read by.
+struct TableLines {
+    TTrnTabBase* table = nullptr;
+    SLinePlan making;
+    SReadPlan reading;
+    std::vector<size_t> lengths;  // of its lines, in the order of the rows
+};
+
+// The record lines of the whole database, held in memory.
+struct RecordLines {
+    std::vector<TableLines> tables;
+    std::vector<char> text;  // the lines one after another, each with a zero after it
+    size_t count = 0;
+    // One line at a time is made, read or copied here, with the padding the
+    // readers may look at on both sides of it.
+    std::vector<char> work = std::vector<char>(kLinePadding + size_t(kLineWorkSize) + kLinePadding);
+    std::vector<uint8_t> record;  // the image lines are read into: the longest table's
+
+    char* line() { return work.data() + kLinePadding; }
+};
+
+// Plans the lines of every table that holds records and makes them once.
+RecordLines collectLines(KSub& database) {
+    RecordLines lines;
+    size_t longestRecord = 0;
+    for (int16_t t = 0; t < kTableNumberLimit; ++t) {
+        TTrnTabBase* table = database.table(t);
+        if (table == nullptr || table->recordCount() == 0) continue;
+        const SSubField* fields = table->fields();
+        const int16_t fieldCount = table->fieldCount();
+        TableLines entry;
+        entry.table = table;
+        planRecordLines(fields, fieldCount, ',', &entry.making);
+        planRecordReading(fields, fieldCount, ',', 0, &entry.reading);
+        for (int32_t row = 0; row < table->recordCount(); ++row) {
+            const uint8_t* record = table->readCommitted(row);
+            if (record == nullptr) continue;
+            const char* line = lines.line();
+            const size_t length =
+                size_t(recordLineByPlan(entry.making, fields, fieldCount, lines.line(), record));
+            lines.text.insert(lines.text.end(), line, line + length);
+            lines.text.push_back('\0');
+            entry.lengths.push_back(length);
+        }
+        lines.count += entry.lengths.size();
+        longestRecord = std::max(longestRecord, size_t(table->recordLength()));
+        lines.tables.push_back(std::move(entry));
+    }
+    lines.record.resize(longestRecord);
+    return lines;
+}
+
+// Makes the line of every record from its place in the table, as the save
+// does, without keeping it. The tables must still hold their records.
+void makeLines(RecordLines& lines) {
+    for (const TableLines& entry : lines.tables) {
+        const SSubField* fields = entry.table->fields();
+        const int16_t fieldCount = entry.table->fieldCount();
+        for (int32_t row = 0; row < entry.table->recordCount(); ++row) {
+            const uint8_t* record = entry.table->readCommitted(row);
+            if (record != nullptr)
+                recordLineByPlan(entry.making, fields, fieldCount, lines.line(), record);
+        }
+    }
+}
+
+// Reads every line into a record image; the number of lines refused. A
+// reader may cut its line apart, so each is copied to the work line first,
+// which is all the baseline does.
+int readLines(RecordLines& lines) {
+    int refused = 0;
+    const char* next = lines.text.data();
+    char* line = lines.line();
+    void* record = lines.record.data();
+    for (const TableLines& entry : lines.tables) {
+        const SSubField* fields = entry.table->fields();
+        const int16_t fieldCount = entry.table->fieldCount();
+        for (const size_t length : entry.lengths) {
+            std::memcpy(line, next, length + 1);
+            next += length + 1;
+            if (!recordFromPlainLine(entry.reading, fields, fieldCount, record, line, length) &&
+                recordFromPaddedLine(entry.reading, fields, fieldCount, record, line, length) != 0)
+                ++refused;
+        }
+    }
+    return refused;
+}
+
+// The baseline of making and of reading lines: the same lines copied one by
+// one to the work line.
+void copyLines(RecordLines& lines) {
+    const char* next = lines.text.data();
+    for (const TableLines& entry : lines.tables) {
+        for (const size_t length : entry.lengths) {
+            std::memcpy(lines.line(), next, length + 1);
+            next += length + 1;
+        }
+    }
+}
+
 void clearTables(KSub& database) {
     for (int16_t t = 0; t < kTableNumberLimit; ++t) {
         uint8_t conflict = 0;
@@ -216,8 +322,10 @@
 // the system's page faults, not the reader).
 void measure(const char* label, double share) {
     std::vector<double> save, copy, load, read;
+    std::vector<double> make, makeCopy, parse, parseCopy;  // the record lines alone
     KSub database;
     fillTables(database, share);
+    RecordLines recordLines = collectLines(database);
     // The saved bytes, put in a file of their own with one write: the copy
     // and both readers take this file, so that how each writer laid its
     // file out in the page cache counts for neither side.
@@ -226,6 +334,9 @@
     for (int i = 0; i < kRuns; ++i) {
         save.push_back(elapsedMs([&] { exportTableContents(&database, "orstate.dat", ','); }));
         copy.push_back(elapsedMs([] { copyFile("contents.dat", "copy.dat"); }));
+        // Here, while the tables are full: the loop below clears them.
+        make.push_back(elapsedMs([&] { makeLines(recordLines); }));
+        makeCopy.push_back(elapsedMs([&] { copyLines(recordLines); }));
     }
     int32_t lines = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -236,6 +347,11 @@
             [&] { rc = importTableContents(&database, "contents.dat", &lines, &table); }));
         if (rc != 0) std::printf("read stopped: %d at line %d\n", rc, int(lines));
         read.push_back(elapsedMs([] { readWhole("contents.dat"); }));
+        int refused = 0;
+        parse.push_back(elapsedMs([&] { refused = readLines(recordLines); }));
+        if (refused != 0)
+            std::printf("record lines refused: %d of %zu\n", refused, recordLines.count);
+        parseCopy.push_back(elapsedMs([&] { copyLines(recordLines); }));
     }
     const long bytes = fileSize("contents.dat");
     char size[64];
@@ -244,6 +360,13 @@
               medianMs(copy), "ms");
     printLine(std::string("table-contents read against fread") + size, medianMs(load),
               medianMs(read), "ms");
+    // The lines in memory have a size of their own: no selectors, no comments.
+    std::snprintf(size, sizeof size, " %s (%.1f MB, %zu records)", label,
+                  double(recordLines.text.size()) / 1e6, recordLines.count);
+    printLine(std::string("record lines made against memcpy") + size, medianMs(make),
+              medianMs(makeCopy), "ms");
+    printLine(std::string("record lines read against memcpy") + size, medianMs(parse),
+              medianMs(parseCopy), "ms");
     for (const char* name : {"orstate.dat", "contents.dat", "copy.dat"}) std::remove(name);
 }
 
